The thread test runs SMMInventory on many threads at once, but a standard exception thrown by construction or by a query leaves its thread and terminates the whole test program. One bad answer then hides the results of all other threads and of later tests. Such an exception should count as an ordinary failure that says where it came from, and the other threads should finish.

Each thread constructs an SMMInventory, runs the queries through FailuresOfEveryQuery and adds the result to the shared `failures` count. Only a returned status or a differing text can reach that count. Neither the loop over the operations nor the thread's lambda catches anything, so an exception leaves the thread function, and C++ answers that with std::terminate. This can happen with the class under test: SMMInventory documents that exceptions of the platform libraries and of allocation pass through to the caller, and that a second-generation SMM whose answer is too short raises std::bad_alloc.

I want to catch at two levels. Inside the loop, a catch around `operation.call` knows the name of the operation and lets the loop go on with the next one. Around the body of the lambda, a second catch covers what the loop cannot see: SettingsOf, MakeEnclosure and above all the constructor of SMMInventory. A single catch in the lambda would be shorter, but it would skip the remaining queries of that object and lose both the name of the query and the failures already counted for it, because FailuresOfEveryQuery would never return.

Suppose GetSmmMT throws std::bad_alloc in one thread. Under the present lines the process aborts, and no expectation after the join is evaluated. Under the new lines the test reports "GetSmmMT threw: " followed by the text of `what()`, `failures` grows by 1, and the next operation runs. Similarly, if the constructor throws for i = 10, which uses simulator 10 % 8 = 2, the program dies today; afterwards the report begins with "object 10 threw: ", the count grows by 1, and the other threads run on to their join.

After a throw I skip the text comparison with `continue`. The output of a query that threw says nothing about the machine, and comparing it would count one fault twice. A query that returns a failed status together with a wrong text still adds 2, as it does now. ADD_FAILURE is there in addition to the count because a bare number would lose the message of the exception; GoogleTest allows its non-fatal failures from several threads on platforms with pthreads. I catch std::exception, which covers std::bad_alloc and the standard library's own exceptions, and needs the `<exception>` header. The object is still local to the thread, so stack unwinding destroys it before the outer handler runs.

With healthy simulators nothing throws, so the count stays 0 and the existing expectations decide the test as before. I am not adding a case that provokes an exception, since this test is about healthy controllers under concurrent use. To check the handlers by hand, it is enough to throw temporarily from one query and from the start of one thread, and to confirm that each gives one named failure and that the test still reaches its end.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,7 +60,15 @@
         operation.name == std::string("GetSmmMT")   ? &model.machineType
         : operation.name == std::string("GetSmmSN") ? &model.serialNumber
                                                     : nullptr;
-    failures += operation.call(object, 1, output) != StatusCode::Success ? 1 : 0;
+    try {
+      failures += operation.call(object, 1, output) != StatusCode::Success ? 1 : 0;
+    } catch (const std::exception& error) {
+      // Leaving the thread, it would end the whole test program. It counts as one failure: the
+      // output of a query that threw is not compared.
+      ADD_FAILURE() << operation.name << " threw: " << error.what();
+      ++failures;
+      continue;
+    }
     // A failed status and a wrong text each count as one failure, so one operation can add up to
     // 2.
     failures += expected != nullptr && std::get<std::string>(output) != *expected ? 1 : 0;
@@ -115,9 +124,16 @@
     for (std::size_t i = 0; i < kObjects; ++i) {
       threads.emplace_back([&, i] {
         const std::size_t mine = i % kSimulators;
-        SMMInventory object(SettingsOf(*simulators[mine]));
-        failures += FailuresOfEveryQuery(
-            object, Simulator::MakeEnclosure(Kinds()[mine % Kinds().size()].kind));
+        try {
+          SMMInventory object(SettingsOf(*simulators[mine]));
+          failures += FailuresOfEveryQuery(
+              object, Simulator::MakeEnclosure(Kinds()[mine % Kinds().size()].kind));
+        } catch (const std::exception& error) {
+          // What the queries throw is counted with them; this is for what comes before them, the
+          // construction above all.
+          ADD_FAILURE() << "object " << i << " threw: " << error.what();
+          ++failures;
+        }
       });
     }
     std::for_each(threads.begin(), threads.end(), [](std::thread& thread) { thread.join(); });
